The kill test for profile saves checks too little. A writer reports each save it finishes, but those reports are never compared with the disk, so losing a reported save would pass unnoticed. A writer whose saves fail can also go unnoticed for several rounds. The test covers just one cloud variable, although a single save can write several.

After each kill, every variable should hold exactly its last reported value or the one being written, complete and under its own key. A writer that stops by itself should fail the round. Please cover both the single profile and several variables saved together.

The test forks a writer that saves ever newer profiles and sends one byte through a pipe after each save. The parent kills the writer at a random moment, loads the folder again and compares `loaded.coins` with `lastSeen`, the value from the previous round. The bytes in the pipe are the interesting part, because each one after the first says that a `SaveToCloud` call has returned. In most rounds the parent reads just the readiness byte, and in every tenth round it reads one more. Whatever else the writer reported is dropped when the parent closes the pipe.

That makes the main assertion weak. Suppose `lastSeen` is 40 and the writer reports three saves, carrying 41, 42 and 43, before it dies. If the disk then holds 41, `ASSERT_GE(loaded.coins, lastSeen)` compares 41 with 40 and passes, even though two reported saves are gone. Under the new check three saves are counted, so the acceptable values are 43 and 44, and 41 fails the round. Durability is a promise about completed saves, so the test has to hold the store to the number that were completed.

The count is available without a new channel. Once `waitpid` has returned, no process holds the write end: the parent closes its copy right after the fork, and the writer's copy goes away with the writer. Reading until `read` stops returning 1 therefore collects the remaining reports and ends at end of file. In a tenth round one report has already been consumed before the kill, so the count starts at 1 there and at 0 otherwise. The readiness byte is always read first and is never counted.

The upper bound matters as much as the lower one. The writer can die after the new file is in place but before it sends the byte, so one save more than reported is legitimate. Two more is not, because the writer sends its byte before it starts the following save. I therefore accept exactly two numbers instead of a range: the last reported save, and the one after it.

The writer also reports a save without asking whether it worked. `SaveToCloud` returns nothing, but `LastSaveOk` says whether the changed values were stored. The writer should exit when that is false, so that a byte really means a stored value. The parent then has to notice the exit, so it keeps the status from `waitpid` and requires that the process died from `SIGKILL`. Today the status is discarded, and a writer that gave up early would look like one that was killed before its first save.

The second gap is the number of variables. `SaveToCloud` writes every variable changed since the last save, each through its own temporary file and rename, so a kill can land between two of them. Nothing promises that the group changes as a unit, and the test must not demand it. What is promised is that each variable, taken alone, is either old or new. That calls for a save number per key, plus the highest number found on disk, from which the next writer continues counting.

Keeping just one number for all keys would be wrong. Say `profile` holds save 12 and `stats` still holds save 11 because the kill fell between them. The highest number is 12, so the next writer begins with 13. If it dies before reporting anything, `stats` may properly hold 11 or 13, while `profile` may hold 12 or 13. A shared lower bound of 12 would reject the correct 11. With one report received, both keys must be at 13 or 14, because a reported save covers all of them.

Comparing `coins` alone says nothing about the rest of the document. A value could decode cleanly with the right number and still be wrong elsewhere, or it could be the value of another key. I rebuild the text expected for that key and save number and compare it with the text that was loaded. To make keys distinguishable, the expected profile carries the key in `heroId`. `Decode` is called without a configuration here, so it probably has nothing to check a hero id against. I compare the encoded text because `World` has a `bossLevel` that is not part of the profile, which makes comparing decoded objects less dependable. I use `ASSERT_TRUE` on the equality so that a failure does not print two long Base64 strings.

For the structure, I considered copying the loop into a second test, but the fork, the pipe and the kill are delicate code that should exist once. A parameterised gtest suite would also work, but it would change the reported name of the existing test. Turning the body into a fixture member that takes the keys and the number of rounds keeps `ProfileSurvivesAWriterKilledAtRandomMoments` as a one-line caller. The member returns `void`, which the `ASSERT_` macros require.

The order of operations in the parent stays deliberate. The kill still comes before any assertion, so a failing round leaves no writer running. The pipe is drained after the kill and closed before the assertions, so an early return does not leak the descriptor. The pipe should not fill up either, since one byte per save over at most a few milliseconds of delay is far below the usual pipe capacity.

The existing guarantees remain. Every value must still decode without throwing, and every tenth round must still move each key past its earlier save. The old lower bound is contained in the new check, because the accepted numbers are never below what the key held before. The several-variable test uses `kRounds / 2`, since each of its saves writes three files, and that also respects the smaller count under the address sanitizer.

The new test should pin down the case where variables differ after a kill, and its bookkeeping must accept that state across later rounds. Each assertion for a key should name the round and the key on failure, so I put both into a `SCOPED_TRACE` inside the loop. The file already relies on `std::optional` and `std::string`, so I include their headers directly along with those for the map and the vector.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,18 +45,28 @@
             c.Pump();
         return result.value_or(false);
     }
+    // What save number `save` stores under `key`. The profile names its key, so that a value stored
+    // under another one shows.
+    static std::string ValueOf(PlayerData profile, const std::string& key, int save) {
+        profile.heroId = key;
+        profile.coins = save;
+        return profile.Encode();
+    }
+    // Kills `rounds` writers, one after another, while each saves all of `keys` again and again, and
+    // checks after every kill what the folder holds.
+    void KillWriters(const std::vector<std::string>& keys, int rounds);
     std::filesystem::path dir;
 };
 
-// A writer killed at any moment leaves the previous or the new profile, never a torn one.
-TEST_F(ProfileDurabilityTest, ProfileSurvivesAWriterKilledAtRandomMoments) {
+void ProfileDurabilityTest::KillWriters(const std::vector<std::string>& keys, int rounds) {
     PlayerData base;
     base.worlds.assign(6, World(1, 10)); // a profile of realistic size
     const auto started = std::chrono::steady_clock::now();
     {
         CloudServices c(dir);
         ASSERT_TRUE(StartAndLoad(c));
-        c.SetString("profile", base.Encode());
+        for (const auto& key : keys)
+            c.SetString(key, ValueOf(base, key, 0));
         c.SaveToCloud();
     }
     // Kill moments are spread over a few saves' time, whatever this disk's speed.
@@ -61,8 +75,9 @@
             .count();
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delayUs(0, std::clamp<long>(2 * saveUs, 200, 5000));
-    int lastSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::map<std::string, int> stored; // key -> number of the save its value on disk is from
+    int newest = 0;                    // the highest of these numbers; the next writer goes on from it
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -72,13 +87,13 @@
             ::close(pipeFds[0]);
             CloudServices c(dir);
             c.Initialize(true, true, false);
-            PlayerData p = base;
             char tick = 'r';
             if (::write(pipeFds[1], &tick, 1) != 1) ::_exit(1);
             for (int k = 1;; ++k) {
-                p.coins = lastSeen + k;
-                c.SetString("profile", p.Encode());
+                for (const auto& key : keys)
+                    c.SetString(key, ValueOf(base, key, newest + k));
                 c.SaveToCloud();
+                if (!c.LastSaveOk()) ::_exit(1); // only a stored save is told of
                 c.Pump();
                 tick = 's';
                 if (::write(pipeFds[1], &tick, 1) != 1) ::_exit(1);
@@ -92,19 +107,36 @@
         if (heard) ::usleep(static_cast<useconds_t>(delayUs(rng)));
         // Kill before any check, so that a failing round leaves no writer behind.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The saves it told of: the one waited for above and those still in the pipe.
+        int told = heard && round % 10 == 0 ? 1 : 0;
+        while (::read(pipeFds[0], &tick, 1) == 1)
+            ++told;
         ::close(pipeFds[0]);
         ASSERT_TRUE(heard) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round;
 
         CloudServices reader(dir);
         ASSERT_TRUE(StartAndLoad(reader)) << "round " << round;
-        PlayerData loaded;
-        ASSERT_NO_THROW(loaded = PlayerData::Decode(reader.GetString("profile"))) << "round " << round;
-        ASSERT_GE(loaded.coins, lastSeen) << "round " << round;
-        if (round % 10 == 0) {
-            ASSERT_GT(loaded.coins, lastSeen) << "round " << round;
+        // A save told of is on disk under every key; the one after it may have reached some of them.
+        const int next = newest + told + 1;
+        for (const auto& key : keys) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", key " + key);
+            const std::string text = reader.GetString(key);
+            PlayerData loaded;
+            ASSERT_NO_THROW(loaded = PlayerData::Decode(text));
+            const int previous = told > 0 ? next - 1 : stored[key];
+            ASSERT_TRUE(loaded.coins == previous || loaded.coins == next)
+                << "save " << loaded.coins << " instead of " << previous << " or " << next;
+            if (round % 10 == 0) {
+                ASSERT_GT(loaded.coins, stored[key]);
+            }
+            ASSERT_TRUE(text == ValueOf(base, key, loaded.coins)) << "not the value that was saved";
+            stored[key] = loaded.coins;
+            newest = std::max(newest, loaded.coins);
         }
-        lastSeen = loaded.coins;
         // Temporary files of killed writers are not values; nothing else may appear.
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             const auto name = e.path().filename().string();
@@ -114,5 +146,15 @@
     }
 }
 
+// A writer killed at any moment leaves the previous or the new profile, never a torn one.
+TEST_F(ProfileDurabilityTest, ProfileSurvivesAWriterKilledAtRandomMoments) {
+    KillWriters({"profile"}, kRounds);
+}
+
+// Of several variables in one save, each is left at its previous or its new value.
+TEST_F(ProfileDurabilityTest, EveryVariableSurvivesAWriterKilledAtRandomMoments) {
+    KillWriters({"profile", "settings", "stats"}, kRounds / 2);
+}
+
 } // namespace
 } // namespace game
